Some message boxes show a second text below the main one. The main text can be selected with mouse and keyboard and copied in part, but the box does not ask for the same on the second text. The copy shortcut ignores a selection there too and puts both whole texts on the clipboard. A user who needs just a path or an error from the lower text has to trim it afterwards. The lower text should be selectable like the main one, and copying should take what is selected in either. If parts of both are selected, copy both, with a blank line between. With nothing selected, copying still takes everything.

A box can carry two texts: `RunBox` passes `request.Text` to `setText` and `request.More` to `setInformativeText`. The code around copying treats them unequally. `CopyTextOf` looks up one label, `qt_msgbox_label`, and asks only that label for a selection. Its fallback, however, joins `box.text()` and `box.informativeText()`, so the lower text is clearly meant to be copyable. It just cannot be copied in part through this function.

The second half of the gap is in `RunBox`. It calls `box.setTextInteractionFlags` with `TextSelectableByMouse` and `TextSelectableByKeyboard`. As far as I know, `QMessageBox` hands these flags to the label of its main text only, while the informative label keeps what the style gives it. Whether the lower text can be selected therefore probably depends on the desktop style, and changing only the copy function would leave some users with nothing to select.

Take a box with the text "Cannot read the volume" and the lower text "Access denied: /dev/sdb". Suppose "/dev/sdb" is selected below and the shortcut's handler runs. Under the present lines `part` is false, because the main label has no selection, so the clipboard receives "Cannot read the volume", a blank line and "Access denied: /dev/sdb". Under the new lines the loop finds the selection in the second label, and the clipboard receives "/dev/sdb" alone. If "volume" is selected above at the same time, the present lines copy "volume" only, while the new ones copy "volume", a blank line and "/dev/sdb".

I considered giving precedence to one label when both have a selection. Each `QLabel` keeps its own selection, so two highlighted passages can probably stand in the box at once, and dropping one of them silently would surprise the user. Joining them with the same separator that the whole texts already use is the simpler rule. It also leaves a selection in the main text alone with the result it has today.

Both labels have to be found by object name, since `QMessageBox` offers no accessor for them. The main label's name already occurs in `KeepLines` and in `CopyTextOf`, and a second name would spread this further. I put the lookups into `TextLabel` and `MoreLabel`, so each name stands in one place. `KeepLines` then uses `TextLabel` and otherwise behaves as before. I leave the width rule alone for the lower text: that text may well be a long paragraph, and forcing a minimum width on it is a different decision with its own risks on narrow screens.

A box without a lower text needs care, because Qt creates the informative label only when there is something to show. `MoreLabel` then returns null, and both users of it check for that. The same check covers a Qt version that names the label differently: the lower text would then be handled as it is now. In `RunBox` the lookup comes after `setInformativeText`, so the label exists by then if it is going to exist at all.

For the lower label I combine the new flags with those it already has instead of replacing them. The style may have allowed something else there, and this change should only add selection. A label that has the focus and a selection probably handles the copy key itself once keyboard selection is enabled. The shortcut of the box still matters when the focus is elsewhere, for example on a button, and both routes should agree for a selection in a single label.

A test should open a box with both texts and check that the lower label carries both selection flags. It should then select part of the lower text, activate the copy shortcut with the focus on a button, and compare the clipboard with exactly that part. Further cases are a selection in the main text only, a selection in both, and none at all, where both whole texts must arrive with one blank line between them. A box without a lower text should copy its main text with no trailing blank lines.

@@ -3,7 +3,8 @@
  * QMessageBox at once, while a worker's request is sent as a window message to the BoxService that
  * PrepareBoxes makes, and the worker waits for the answer. The button chosen, or closing without
  * one, comes back as a BoxAnswer. RefuseBoxes sets a flag under which every box answers as if
- * nobody had been asked, and it closes the boxes now open.
+ * nobody had been asked, and it closes the boxes now open. Both texts of a box, the main one and
+ * the one below it, can be selected and copied, in whole or in part.
  */
 #include "shell/Boxes.h"
 
@@ -98,10 +99,20 @@
     }
 }
 
+// QMessageBox gives no access to its labels but by the names that Qt has given them.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The label of what stands below the text; null where nothing does.
+QLabel* MoreLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
 /// The lines of a text stay as they were written, if they aren't very long, on a small screen too.
 void KeepLines(QMessageBox& box) {
     constexpr double kLargestShare = 0.7; // of the screen
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel(box);
     // Width of the text laid out along its own line breaks, that is of its longest line.
     const int lines = box.fontMetrics().size(0, box.text()).width();
     // Only text narrower than 70% of the screen is kept from wrapping; wider text is left to wrap.
@@ -110,14 +121,21 @@
     }
 }
 
-// What is selected of the text, else all of it.
+// What is selected of the text and of what stands below it, else all of both.
 void CopyTextOf(const QMessageBox& box) {
-    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const bool part = label != nullptr && label->hasSelectedText();
-    QStringList texts{box.text(), box.informativeText()};
-    // Empty parts are dropped so the join leaves no stray blank lines.
-    texts.removeAll(QString());
-    QApplication::clipboard()->setText(part ? label->selectedText() : texts.join(QLatin1String("\n\n")));
+    QStringList texts;
+    // Each label keeps a selection of its own, so there may be two.
+    for (const QLabel* label : {TextLabel(box), MoreLabel(box)}) {
+        if (label != nullptr && label->hasSelectedText()) {
+            texts << label->selectedText();
+        }
+    }
+    if (texts.isEmpty()) {
+        texts << box.text() << box.informativeText();
+        // Empty parts are dropped so the join leaves no stray blank lines.
+        texts.removeAll(QString());
+    }
+    QApplication::clipboard()->setText(texts.join(QLatin1String("\n\n")));
 }
 
 BoxAnswer RunBox(const BoxRequest& request) {
@@ -135,7 +153,12 @@
         box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("Boxes", "Don't save"));
     }
     KeepLines(box);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    box.setTextInteractionFlags(selectable);
+    // The box passes its flags to the label of the text only; the other one keeps what it allows already.
+    if (QLabel* more = MoreLabel(box)) {
+        more->setTextInteractionFlags(more->textInteractionFlags() | selectable);
+    }
     QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated, &box,
                      [&box] { CopyTextOf(box); });
     // Any other preset leaves Qt's own default button.
